Listing a scene's pictures reads and parses a nested scene file again at every node that includes it, and follows everything below it again. A list screen with twenty rows built from one row file parses that file twenty times, and files that each include the next one twice double the work at every level. The repeats add nothing, because each name comes out only once. Please have each file read and parsed at most once per listing, and drop repeated walks that cannot add a name. The names returned and their order must stay as they are.

At present `file` does two jobs in one pass. It reads and parses a scene file, then immediately walks the tree with `node`, and `node` calls `file` again for every nested file it meets. The only memory of files is `files_`, and a name sits there only while that file's tree is being walked. The comment in `file` states the intention: a file cannot enter itself, yet two sibling nodes may both include it.

That rule is correct for the result but wasteful in the work. When the second sibling mentions the same file, its name has already been popped from `files_`, so `readText` and `Json::parse` run again and the whole subtree is walked again. `add` then discards every picture because it is already in `names`. The recursion also keeps the parsed document of every outer file alive while the inner ones are walked, since `json` is a local of `file`.

Two examples show the cost. Take a scene whose root has twenty children, each including `row.csb`, which shows only `row.png`. Today this reads and parses `row.csb` twenty times to add one name. Now take a chain of eight files in which each includes the next one twice. The files are entered 1, 2, 4 and so on up to 128 times, which is 255 reads for eight files. The limit of eight open files bounds the depth, but not the fan-out.

The simplest idea is a set of files already visited, skipping any file found in it. That would change results. Suppose a file X is first met with seven files open and includes Y. X becomes the eighth open file, so Y would be the ninth and is not entered. If the outermost scene later includes X directly, only one file is open, and Y is reached today. A plain visited set would skip X there and lose the pictures of Y.

So I separate reading from following. Each file is reduced once to an `Outline`, the ordered list of pictures and nested files that its tree mentions. `outlineOf` builds it on first use and returns the stored one afterwards. `file` follows the outline, adding pictures and entering nested files at the places where they are mentioned. Order is preserved because `node` still records a node's pictures first, then its nested file, then its children. The parsed document is released as soon as its outline exists.

The outline alone removes the repeated parsing, but the doubling chain would still be followed 255 times. Each outline therefore also stores `fewestOpen`, the smallest number of open files with which it has been followed. A later mention is followed only if fewer files are open now. The initial value is `kMaxFiles`, and a file is only entered while fewer than that are open, so the first mention always passes. In the case of X above, the stored value is 7 and the new count is 1, so X is followed again and Y is reached as today.

I have to be sure that skipping is safe when as many or more files are open. A longer chain cannot reach further down than the earlier one did. The remaining doubt is a nested file that the earlier walk refused because it was already open. If that file is still open, it is refused again. If it is no longer open, its own walk has finished, and that walk started with fewer files open, so it reached everything the repeat could reach through it. A repeat in this situation can only offer names that are already in `names`, so neither the content nor the order changes.

With the new code, the twenty-row scene reads `row.csb` once, follows its outline once with `fewestOpen` at 1, and returns at the check for the other nineteen mentions. The eight-file chain costs eight reads, and each outline is followed once. Both still produce the same names in the same order as now.

Some details have to keep their present behaviour. A file that cannot be read or parsed, or whose top level is not an object, gets an empty outline, so it is still passed over silently and is not tried again in the same listing. A discarded parse result is not an object, so the single `is_object` check covers both conditions. The checks for empty and unsafe picture names move from `add` into `node`, which leaves `add` with only the duplicate check.

The container matters too. `file` holds a reference to an outline, and a name inside it, while nested calls insert further outlines. `std::map` keeps its elements in place on insertion, so those references stay valid, whereas a vector of outlines could move them. The outlines belong to the lister, which lives for one `listPictures` call, so a later call reads the files afresh and sees any downloaded replacement.

`listPictures` keeps its signature, and the game code and the tests that call it get the same vector. A test should pin down the cases where a shortcut could go wrong: siblings sharing one nested file, two files that include each other, and a file first met at the depth limit and later met near the top. The last one is the most valuable, because it fails with a plain visited set. Asserting the exact vector also covers the order.

@@ -1,11 +1,14 @@
 /*
- * Collects the picture names a scene file refers to, without building a node. It parses the file,
- * walks the tree from its root and follows nested scene files on the way. Names come out once
- * each, in the order first met. A file that cannot be read or parsed is passed over silently.
+ * Collects the picture names a scene file refers to, without building a node. Each file is read and
+ * parsed at most once per listing and reduced to an outline of the names its tree mentions; the
+ * outlines are then followed from file to file. Names come out once each, in the order first met.
+ * A file that cannot be read or parsed is passed over silently.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_values.hpp"
@@ -23,6 +26,19 @@
 // Counts the files open on the current chain, the outermost included, so a ninth is not entered.
 constexpr std::size_t kMaxFiles = 8;
 
+// A picture, or a nested scene file whose own pictures belong at this place.
+struct Mention {
+    bool isFile;
+    std::string name;
+};
+
+// What the tree of one file mentions, in walking order.
+struct Outline {
+    std::vector<Mention> mentions;
+    // The smallest number of files that were open when this outline was followed.
+    std::size_t fewestOpen = kMaxFiles;
+};
+
 // The node members that name pictures (sprites, image views, buttons, loading bars).
 constexpr std::string_view kPictureKeys[] = {"picture", "normal", "pressed", "disabled"};
 
@@ -35,55 +51,80 @@
             std::find(files_.begin(), files_.end(), name) != files_.end()) {
             return;
         }
-        auto text = Files::instance().readText(name);
-        if (!text) {
+        // Following a file again can only bring new names when fewer files are open than before, as
+        // it may then get further down. Files refused earlier for being open had their own walk.
+        Outline& outline = outlineOf(name);
+        if (outline.fewestOpen <= files_.size()) {
             return;
         }
-        Json json = Json::parse(*text, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            return;
-        }
-        // The name is on the list only while its tree is walked: a file cannot enter itself, yet
-        // two sibling nodes may both include it.
+        outline.fewestOpen = files_.size();
+        // The name is on the list only while its outline is followed: a file cannot enter itself,
+        // yet two sibling nodes may both include it.
         files_.emplace_back(name);
-        if (const Json* root = scenes::member(json, "root"); root != nullptr) {
-            node(*root, 0);
+        for (const Mention& mention : outline.mentions) {
+            if (mention.isFile) {
+                file(mention.name);
+            } else {
+                add(mention.name);
+            }
         }
         files_.pop_back();
     }
 
   private:
-    void node(const Json& desc, int depth) {
+    // Reads the file on its first mention; one that cannot be used has an empty outline.
+    Outline& outlineOf(std::string_view name) {
+        const auto [entry, added] = outlines_.try_emplace(std::string(name));
+        Outline& outline = entry->second;
+        if (!added) {
+            return outline;
+        }
+        if (const auto text = Files::instance().readText(name); text) {
+            // Broken text parses to a discarded value, which is not an object either.
+            const Json json = Json::parse(*text, nullptr, false);
+            const Json* root = json.is_object() ? scenes::member(json, "root") : nullptr;
+            if (root != nullptr) {
+                node(*root, 0, outline);
+            }
+        }
+        return outline;
+    }
+
+    static void node(const Json& desc, int depth, Outline& outline) {
         // The root has depth 0, and the count starts again at 0 in each nested file.
         if (!desc.is_object() || depth > kMaxDepth) {
             return;
         }
         for (std::string_view key : kPictureKeys) {
-            add(scenes::stringMember(desc, key));
+            if (auto picture = scenes::stringMember(desc, key);
+                picture && !picture->empty() && isSafeAssetName(*picture)) {
+                outline.mentions.push_back({false, std::move(*picture)});
+            }
         }
         // A missing type counts as a nested scene, while the file of a particle node is left alone
         // because its type differs.
         if (auto nested = scenes::stringMember(desc, "file");
             nested && isSafeAssetName(*nested) &&
             scenes::stringMember(desc, "type").value_or("file") == "file") {
-            file(*nested);
+            outline.mentions.push_back({true, std::move(*nested)});
         }
         if (const Json* children = scenes::member(desc, "children");
             children != nullptr && children->is_array()) {
             for (const Json& child : *children) {
-                node(child, depth + 1);
+                node(child, depth + 1, outline);
             }
         }
     }
 
-    void add(const std::optional<std::string>& name) {
-        if (name && !name->empty() && isSafeAssetName(*name) &&
-            std::find(names.begin(), names.end(), *name) == names.end()) {
-            names.push_back(*name);
+    void add(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
         }
     }
 
     std::vector<std::string> files_;
+    // A map keeps the outlines being followed in place while nested files add theirs.
+    std::map<std::string, Outline> outlines_;
 };
 
 }  // namespace
